Screen text that spans several rows can't be looked up as a unit. A needle with a newline matches only where one row's end meets the next row's start, so stacked labels inside a dialog are missed. Let `find` and `contains` accept such a needle when its lines stand under one another from the same column, with an empty line matching anything. Existing `contains` matches must keep working.

`find` searches the text of one row, and that text probably never holds a newline, so a needle of several lines gives -1 there. `contains` searches all rows joined by '\n', so a needle such as "Save\nQuit" matches only if "Save" touches the right edge and "Quit" starts at column 0. Inside a dialog, frames and padding sit between the two, so the newline is accepted but practically useless. Tests of the program look at single rows through `rowText` or `textAt`, which says nothing about whether two labels line up.

I want a needle with newlines to describe a block: its first line is searched for in the given row, and each further line has to stand one row lower at the same column. Stripping blanks from the row ends before joining them would be an alternative, but it fails as soon as a frame character stands at the edge, and it would not check alignment. `find` is the right place for the rule because it already turns a byte offset into a column, and the lower rows have to be compared by column: the same column can lie at different byte offsets in two rows. The lead-byte count is then needed twice, for the offset and for the width of each further line, so it becomes a small helper.

Take two rows of eight cells, "|Save  |" and "|Quit  |". For "Save\nQuit", `find(0, ...)` gives -1 today and `contains` gives false. With the block rule, "Save" is found at column 1, the four cells below it read "Quit", and the results are 1 and true. The first occurrence is not always the right one: with "ab ab" above "xx cd", the needle "ab\ncd" fails at column 0 and has to go on to column 3. So `find` must try later occurrences before it gives up.

`contains` keeps its search of the joined text and tries blocks only after that fails. With four columns, "  ab" above "cd  " matches "ab\ncd" today through the row break, although the block rule rejects it, and that result must stay. A needle without a newline returns right after the joined search, so its answer cannot change. In `find`, such a needle has nothing left to compare below, so the first occurrence still wins.

A block must not run past the last row, because cells outside the grid read as blanks and a line of spaces would otherwise match there. An empty line in the needle compares zero cells and so accepts any content, but its row must still exist. A test should pin down the framed example, the later occurrence, a misaligned pair that gives -1, a block cut off by the bottom row, a multi-byte frame character before the match, and the old match across the row break.

@@ -82,17 +82,36 @@
     return out;
 }
 
+// The cells a piece of UTF-8 takes up: one per lead byte.
+static int cellCount(std::string_view utf8) {
+    int cells = 0;
+    for (const char c : utf8)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    return cells;
+}
+
 // Converts a byte offset into a column, as a cell may take several bytes. In "·ab" the "b" is at
 // byte 3, since the dot takes two, but the result is 2.
+// A needle with newlines is a block: its first line starts in `row`, and each further line must
+// stand one row lower at the same column. An empty line matches anything.
 int CellGrid::find(int row, std::string_view needle) const {
     const std::string line = rowText(row);
-    const std::size_t at = line.find(needle);
-    if (at == std::string::npos) return -1;
-    // Count the cells before the byte offset: one per UTF-8 lead byte.
-    int cells = 0;
-    for (std::size_t i = 0; i < at; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++cells;
-    return cells;
+    const std::string_view head = needle.substr(0, needle.find('\n'));
+    const auto restBelow = [&](int col) {
+        std::string_view rest = needle.substr(head.size());
+        for (int r = row + 1; !rest.empty(); ++r) {
+            rest.remove_prefix(1);  // the newline
+            const std::string_view next = rest.substr(0, rest.find('\n'));
+            if (r >= rows_ || textAt(r, col, cellCount(next)) != next) return false;
+            rest.remove_prefix(next.size());
+        }
+        return true;
+    };
+    for (std::size_t at = line.find(head); at != std::string::npos; at = line.find(head, at + 1)) {
+        const int col = cellCount(std::string_view(line).substr(0, at));
+        if (restBelow(col)) return col;
+    }
+    return -1;
 }
 
 std::string CellGrid::text() const {
@@ -105,9 +124,13 @@
 }
 
 // Rows are joined by '\n', so text running on into the next row matches only if the needle has the
-// newline there.
+// newline there. A needle with newlines also matches as a block of aligned lines, as in find().
 bool CellGrid::contains(std::string_view needle) const {
-    return text().find(needle) != std::string::npos;
+    if (text().find(needle) != std::string::npos) return true;
+    if (needle.find('\n') == std::string_view::npos) return false;
+    for (int r = 0; r < rows_; ++r)
+        if (find(r, needle) >= 0) return true;
+    return false;
 }
 
 }  // namespace velkaro::ui
